When `set` is given the same setting twice in one call, its JSON document disagrees with its printed lines. The printed line for the second assignment starts from the value the first one set, but `old` in the JSON still comes from the file as read, even if the file never held that setting. Scripts need `old` to match the printed line.

Each assignment yields a `Change`, and both outputs are built from it. `apply` takes `current` from `file`, the document that each assignment then modifies through `file.change`, so `before` is the value just ahead of that particular assignment. `changeJson` uses `before` only to decide whether there was an old value. The value itself it takes from `input`, which is a different document from the one `apply` modifies. The two sources agree until two assignments in one call touch the same bytes.

Take a setting that holds 400 and the arguments `X=500 X=600`, ignoring units. The printed lines are `X: 400 → 500` and `X: 500 → 600`, but the JSON rows give `old` 400 with `new` 500, then `old` 400 with `new` 600. It is worse when the file does not hold the setting. The first row correctly has a null `old`. By the second assignment the first one has marked the bytes, so `before` is no longer null, and `changeJson` reads the unmarked bytes of `input`. If those are zero, the row says `old` is 0, a value the file never claimed to have. With the new lines the second row has `old` 500 in both cases, and the first row keeps 400 or null.

The cause is that `Change` keeps only the display text of the old value, so `changeJson` has to look the number up again somewhere else. I make `before` hold the bytes themselves. The printed line then gets its text from `shownValue` and the JSON gets its value from `plainValue`, both from the same bytes, and `changeJson` no longer needs `input`. I could store the bytes beside the text, but one field cannot disagree with itself. Refusing a repeated setting would also remove the contradiction, but it would reject command lines that work today. Merging the repeats into one row would break the match between JSON rows and printed lines.

An empty array now stands for a setting the file did not hold, where a null string did before. That is safe as long as every variable has at least one byte, which the format check on sizes probably guarantees but is worth confirming. Two bits of one word may also be set in one call. The second bit's `before` then contains the first bit's change, which should not alter its own `old`, because a bit's value is chosen by its mask. The old text is now formatted while the results are printed instead of inside `apply`, which is where the JSON values are already computed.

A test should set one held setting twice with JSON output and expect the second `old` to equal the first `new`. It should do the same for a setting the file does not hold, expecting null and then the first new value. A call that names each setting once should give the same rows and the same printed lines as today, including `(not in the file)`.

@@ -45,7 +45,9 @@
 
 struct Change {
     const CliVariable* variable = nullptr;
-    QString before; // as shown, or empty when the file did not hold it
+    // The bytes this assignment found, those ahead of it on the command line
+    // already applied; empty when the variable was not held.
+    QByteArray before;
     values::ValueInput value;
 };
 
@@ -70,18 +72,23 @@
                                       "bit cannot be set alone")
                            .arg(v.name, file.path()));
     const QByteArray current = file.bytes(f.address, f.size);
-    Change change{&v, held ? shownValue(current, f) : QString(),
-                  parseAssignedValue(assignment, current)};
+    Change change{&v, held ? current : QByteArray(), parseAssignedValue(assignment, current)};
     file.change(f.address, change.value.bytes);
     return change;
 }
 
-QJsonObject changeJson(const Change& change, const SetFileDocument& input) {
+// The old value as the line for people shows it, or what stands for none.
+QString shownBefore(const Change& change) {
+    if (change.before.isEmpty())
+        return QStringLiteral("(not in the file)");
+    return shownValue(change.before, change.variable->format);
+}
+
+QJsonObject changeJson(const Change& change) {
     const values::VariableFormat& f = change.variable->format;
-    const bool held = !change.before.isNull();
     return {{QStringLiteral("name"), change.variable->name},
             {QStringLiteral("old"),
-             held ? plainValue(input.bytes(f.address, f.size), f) : QJsonValue()},
+             change.before.isEmpty() ? QJsonValue() : plainValue(change.before, f)},
             {QStringLiteral("new"), plainValue(change.value.bytes, f)},
             {QStringLiteral("unit"), f.unit},
             {QStringLiteral("address"), f.address},
@@ -105,11 +112,9 @@
         fail(BadInput, QStringLiteral("Couldn't create SetFile: ") + why);
     QJsonArray rows;
     for (const Change& change : changes) {
-        const QString before =
-            change.before.isNull() ? QStringLiteral("(not in the file)") : change.before;
-        c.out.line(
-            QStringLiteral("%1: %2 → %3").arg(change.variable->name, before, change.value.shown));
-        rows.append(changeJson(change, input));
+        c.out.line(QStringLiteral("%1: %2 → %3")
+                       .arg(change.variable->name, shownBefore(change), change.value.shown));
+        rows.append(changeJson(change));
     }
     c.out.line(QStringLiteral("Wrote ") + output);
     if (c.out.json())
